When the printer is not ready, the prompt on the message line says only that it is turned off or out of paper, although the printer's status byte says more. A user who has loaded paper and still gets the same prompt cannot tell what is left to fix.

Pressing F1 at that prompt should show what the printer reports at that moment: out of paper, off line, I/O error or no answer, or that it is ready now. The prompt then keeps waiting. Y, N and Esc keep their meaning, other extended keys are still skipped, and the first message stays as it is.

The present prompt in check_printer shows one fixed text, kPrinterNotReadyMessage, whatever the status byte contains. The status is used for one decision: printer_ready tests kPrinterOutOfPaper and kPrinterIoErrorBit together, and the result is a plain yes or no. By the time the user reads the message, the reason for the refusal is already lost.

That matters most on the second round. A user who answers Y and still has a printer that is not ready gets the identical sentence again. An empty paper tray and a cable fault look the same on the screen, although the BIOS reports them in different bits.

I put the extra information behind F1 and do not replace the first message. The existing text is a constant of the header, and tests or other code probably compare against it. It is also 79 characters long, so there is no room on an 80-column row to add the causes or even a hint about F1. Not announcing the key is a small cost, but F1 is the usual key for asking what a prompt means.

F1 is also free today. The key loop skips every extended key, because an extended code can equal the code of a letter, so pressing F1 currently does nothing. Giving it a meaning takes nothing away from Y, N or Esc. The test for keys::f1 has to sit inside the branch for extended keys, since its code, 59, is also the character code of a semicolon. A typed semicolon must stay ignored, and it does, because it arrives with a result of 0 from read_key and matches neither is_yes nor is_no.

The status is read again when F1 is pressed, and the byte that caused the prompt is not reused. The user is typically standing at the printer and changing things, so an old byte would describe a state that may already be gone. Reading it afresh lets the user load paper, press F1, see that only "off line" and "I/O error" remain, and press the button on the printer. It costs one extra status call for each F1, and none when F1 is not used.

A fresh read can also find that the printer has become ready. In that case no finding should be listed, so show_printer_findings asks printer_ready first and shows a separate sentence saying that the printer is ready now. It still waits for Y. Continuing without an answer would start printing on a key that only asks for information, so I leave the decision with the user, and the normal check runs again after Y.

Two of the causes come from bits that the ready check ignores: 0x10, which is set while the printer is selected, and 0x01, which marks a time-out. I add them as local constants and use them only for the description. Making printer_ready stricter would be a different change, because a printer that is accepted today could then be refused. The consequence is that a status of 0x80, with the selected bit clear and neither error bit set, still counts as ready, and F1 reports it as ready too. The prompt and the check therefore never contradict each other.

The selected bit has the opposite sense to the others, since its absence is the problem. That is why each entry of kStatusFindings stores the state in which its text applies and not just a bit. A small table with one loop handles this better than four separate conditions, each with its own handling of the comma.

Take a status of 0x28. Today printer_ready returns false and the row shows the fixed sentence; F1 is read and skipped, and the row does not change. With the new code the same sentence appears first, and F1 turns the row into "Printer: out of paper, off line, I/O error. Press Y or ESC." If paper is then loaded and the status becomes 0x18, a second F1 shows "Printer: I/O error. Press Y or ESC."

With a status of 0x90 at the moment of F1, the row reads "Your printer is ready now. Press Y to continue or ESC to exit." The list of findings cannot come out empty in the other branch. For printer 0, a status that is not ready has at least one of the two error bits set, and both of those bits have an entry in the table.

The text has to fit the row. With all four findings it is 70 characters long, which is why its ending is short. The buffer holds 80 characters and a terminator, and append_text limits each strncat to the space that is left, so a longer wording added later would be cut off and not run past the array. I avoid std::string here because the heap wrappers are meant to take every allocation of the modules, and a local array needs no allocation at all.

The saved copy of the row needs no extra care. It is taken before the prompt is drawn, and F1 only draws over the same row with show_message_line, so the existing restore_screen_area brings back what was there before the first message. The buffer is still released in the same turn, before the answer is acted on.

I move the waiting into ask_check_again, which returns true for Y and false for N or Esc. With another branch, the loop inside the loop of check_printer would become hard to follow, and the Y comparison already appears twice, once to leave the loop and once to decide the result. As a bool, the answer is settled in one place, and check_printer only saves, asks, restores and then returns 1 or checks again. Its results stay 0 and 1.

A test should feed a not-ready status and the keys F1 and then Esc, and expect the result 1, the row restored, and the described text on the row while the second key is awaited. Further cases worth having are a status that changes to ready before F1, two F1 presses with different statuses, a plain semicolon that leaves the first message in place, and another extended key that does the same. One case with every finding present, such as status 0x29, should confirm that the whole line appears.

@@ -1,4 +1,5 @@
-// Printer output and the printer-ready check, over interrupt 17h.
+// Printer output and the printer-ready check, over interrupt 17h. At the prompt of the check, F1
+// shows what the printer reports.
 #include "vrnlib/screen/printer.h"
 
 #include <cstring>
@@ -13,6 +14,34 @@
 
 constexpr int16_t kPrinterInterrupt = 0x17;
 constexpr int16_t kReportWideColumns = 132;
+
+// Two more bits of the status byte. The ready check leaves them alone; they only help to name what
+// is wrong.
+constexpr uint8_t kPrinterSelectedBit = 0x10;
+constexpr uint8_t kPrinterTimeOutBit = 0x01;
+
+// What one bit of the status byte says: the text applies when the bit is in the given state.
+struct StatusFinding {
+  uint8_t bit;
+  bool set;
+  const char* text;
+};
+
+constexpr StatusFinding kStatusFindings[] = {
+    {kPrinterOutOfPaper, true, "out of paper"},
+    {kPrinterSelectedBit, false, "off line"},
+    {kPrinterIoErrorBit, true, "I/O error"},
+    {kPrinterTimeOutBit, true, "no answer"},
+};
+
+// The findings stand between these two texts; with all four the line has 70 characters.
+constexpr char kFindingsStart[] = "Printer: ";
+constexpr char kFindingsEnd[] = ". Press Y or ESC.";
+constexpr char kPrinterReadyNowMessage[] =
+    "Your printer is ready now. Press Y to continue or ESC to exit.";
+
+// The 80 cells of the message line and the terminator.
+constexpr int16_t kFindingsLineSize = 81;
 
 int16_t printer_call(int16_t function, int16_t printer, uint8_t character) {
   if (printer < 0 || printer > 2) return -1;
@@ -36,6 +65,25 @@
   print_string(text);
 }
 
+// Adds the text as far as it fits; the line always keeps its terminator.
+void append_text(char (&line)[kFindingsLineSize], const char* text) {
+  std::strncat(line, text, sizeof line - std::strlen(line) - 1);
+}
+
+// For a status of 0x20 the line is "Printer: out of paper, off line. Press Y or ESC."
+void describe_status(int16_t status, char (&line)[kFindingsLineSize]) {
+  line[0] = '\0';
+  append_text(line, kFindingsStart);
+  bool first = true;
+  for (const StatusFinding& finding : kStatusFindings) {
+    if (((status & finding.bit) != 0) != finding.set) continue;
+    if (!first) append_text(line, ", ");
+    append_text(line, finding.text);
+    first = false;
+  }
+  append_text(line, kFindingsEnd);
+}
+
 bool printer_type_is(const char* type) {
   // The bound stops the comparison at the end of the field if it holds no terminator; otherwise
   // the whole text must match, case included.
@@ -44,6 +92,38 @@
 
 bool printer_ready(int16_t status) {
   return status >= 0 && (status & (kPrinterOutOfPaper | kPrinterIoErrorBit)) == 0;
+}
+
+// Reads the status afresh, since the user may have seen to the printer after the prompt came up.
+void show_printer_findings() {
+  const int16_t status = printer_status(0);
+  if (printer_ready(status)) {
+    show_message_line(kPrinterReadyNowMessage, settings.input_colours);
+    return;
+  }
+  char line[kFindingsLineSize];
+  describe_status(status, line);
+  show_message_line(line, settings.input_colours);
+}
+
+bool is_yes(uint16_t code) { return code == 'Y' || code == 'y'; }
+bool is_no(uint16_t code) { return code == 'N' || code == 'n' || code == keys::esc; }
+
+// Shows the prompt on the message line and waits for the answer: true for Y, false for N or Esc.
+// The caller saves and restores the row.
+bool ask_check_again() {
+  show_message_line(kPrinterNotReadyMessage, settings.input_colours);
+  for (;;) {
+    uint16_t code = 0;
+    // A non-zero result marks an extended key, whose code could equal that of a letter. F1 is the
+    // only one with a meaning here; the others are skipped.
+    if (read_key(&code) != 0) {
+      if (code == keys::f1) show_printer_findings();
+      continue;
+    }
+    if (is_yes(code)) return true;
+    if (is_no(code)) return false;
+  }
 }
 
 }  // namespace
@@ -98,17 +178,10 @@
     // same turn, before the answer is acted on, so repeated Y answers do not pile up memory.
     auto* saved = static_cast<uint8_t*>(allocate(160, 0));
     save_screen_area(kMessageRow, 0, kMessageRow, 79, saved);
-    show_message_line(kPrinterNotReadyMessage, settings.input_colours);
-    uint16_t code = 0;
-    for (;;) {
-      // A non-zero result marks an extended key, whose code could equal that of a letter, so it is
-      // skipped.
-      if (read_key(&code) != 0) continue;
-      if (code == 'Y' || code == 'y' || code == 'N' || code == 'n' || code == keys::esc) break;
-    }
+    const bool check_again = ask_check_again();
     restore_screen_area(kMessageRow, 0, kMessageRow, 79, saved);
     release_memory(saved, 0);
-    if (code != 'Y' && code != 'y') return 1;
+    if (!check_again) return 1;
   }
 }
 
